The reply reader test says that no answer may come before its last byte, but it compares only the finished answers and never checks when each one arrives. It also feeds single bytes only, so no test covers several answers arriving in one read, which is normal when commands are pipelined. Please make the test check arrival as well as content, for pieces from one byte up to the whole input at once. An empty string should be told apart from nil, and a good answer that arrives just ahead of malformed bytes should still be delivered before the error.

ReadsEveryTypeFedInPieces joins six answers into one string, feeds it to a ReplyReader one character at a time, and calls Next until it has nothing more to give. The replies go into a vector, and the checks start only after the last byte has been fed. The comment above the loop says that no answer may come before its last byte, but nothing in the loop enforces that. The vector records which replies came and in what order, not how much input the reader had at that point.

The first answer shows the gap. "+OK\r\n" is five bytes long, so the reply is due after the fifth Feed. If a reader gave it after the third byte and quietly skipped the line ending, the vector would still hold six replies and the first would still satisfy Is("OK"). The promise in the comment would be broken and the test would pass. The header documents Next as returning the next whole answer, and nothing while it has not all come, so timing is part of the contract and deserves a real check.

The second gap is the size of the pieces. With single bytes, a correct reader never has two finished answers waiting after one Feed. Real reads do not behave like that: AppendLogin can write both AUTH and SELECT, and the two answers may well arrive together. The path where Next is called again and finds another complete answer already in the buffer is therefore not exercised by this test.

I want both properties checked by the same code, so I turn the body of the test into a function that takes the piece size, ExpectEveryTypeFedBy, and have the test call it for sizes from 1 to 100. Writing a second test with its own copy of the input and the checks would be the obvious alternative, but the two copies could drift apart. With a function, every piece size goes through the same content checks. SCOPED_TRACE names the size, because otherwise a failure would not say which of the hundred runs it belongs to.

To check arrival, the function needs to know where each answer ends. I list the answers separately, join them, and note the length of the joined string after each one. The seven ends are then 5, 35, 41, 52, 57, 87 and 93, and they are computed rather than typed in. Inside the loop, fed is the offset at which the current piece starts. An answer is on time when its end is greater than fed and at most fed + size, which means that its last byte lies in the piece just fed. The first comparison catches a late answer and the second an early one.

Two sizes show how this works. With size 1, the first reply must come while fed is 4, since 5 is greater than 4 and at most 5; a reply after the third byte would have fed equal to 2, and 5 is not at most 3. With size 10, the piece starting at 50 holds the last bytes of both the five-byte string, which ends at 52, and the nil, which ends at 57. Two answers must therefore come out of one Feed. At size 100 all 93 bytes arrive in one piece, and so do all seven replies.

An extra reply must not make the check itself read past the end of the vector of ends. That is why ASSERT_LT on the reply count comes before the lookup. A missing reply is caught after the loop by the check on the total. The last piece is usually shorter than size, and substr already cuts it to what is left, so fed + size may exceed the input length without affecting either comparison.

The seventh answer is the empty string, "$0\r\n\r\n". The input has a nil and a non-empty string today, but not the case between them, where a reader could easily confuse a length of zero with no value at all. It goes at the end so that the indexes used by the existing checks keep their meaning, and the expected count changes from 6 to 7. The new checks ask for kString with empty text, next to the check that "$-1\r\n" gives kNil.

The last case concerns malformed input. The current test feeds only "?what\r\n" and expects an error, and I leave it as it is. A separate test feeds "+OK\r\n?what\r\n" in one piece and expects the status first and the error from the following call. This follows from Next returning one whole answer at a time, and it matters because a command that succeeded should not lose its answer to whatever arrives behind it. I do not check the wording of the error, since the header promises no particular text.

@@ -1,4 +1,6 @@
 #include "redis/resp.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,24 +38,41 @@
   }
 }
 
-TEST(ReplyReaderTest, ReadsEveryTypeFedInPieces) {
-  const std::string bytes =
-      "+OK\r\n-NOSCRIPT No matching script\r\n:-42\r\n$5\r\nab\r\nc\r\n$-1\r\n"
-      "*3\r\n:1\r\n*2\r\n$1\r\nx\r\n*0\r\n$1\r\ny\r\n";
-  // One byte at a time: no answer may come before its last byte.
+// Feeds answers of every type to a reader in pieces of `size` bytes. Each must
+// come whole, and with the piece that holds its last byte.
+void ExpectEveryTypeFedBy(std::size_t size) {
+  const std::string_view answers[] = {
+      "+OK\r\n",
+      "-NOSCRIPT No matching script\r\n",
+      ":-42\r\n",
+      "$5\r\nab\r\nc\r\n",
+      "$-1\r\n",
+      "*3\r\n:1\r\n*2\r\n$1\r\nx\r\n*0\r\n$1\r\ny\r\n",
+      "$0\r\n\r\n",
+  };
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  for (std::string_view answer : answers) {
+    bytes += answer;
+    ends.push_back(bytes.size());
+  }
   redis::ReplyReader reader;
   std::vector<Reply> replies;
-  for (char c : bytes) {
-    reader.Feed(std::string_view(&c, 1));
+  for (std::size_t fed = 0; fed < bytes.size(); fed += size) {
+    reader.Feed(std::string_view(bytes).substr(fed, size));
     while (true) {
       auto next = reader.Next();
       ASSERT_TRUE(next) << next.error();
       std::optional<Reply>& reply = next.value();
       if (!reply.has_value()) break;
+      ASSERT_LT(replies.size(), ends.size());
+      const std::size_t end = ends[replies.size()];
+      EXPECT_GT(end, fed) << "answer " << replies.size() << " came late";
+      EXPECT_LE(end, fed + size) << "answer " << replies.size() << " came early";
       replies.push_back(std::move(reply).value());
     }
   }
-  ASSERT_EQ(replies.size(), 6u);
+  ASSERT_EQ(replies.size(), 7u);
   EXPECT_TRUE(replies[0].Is("OK"));
   EXPECT_EQ(replies[0].type, Reply::Type::kStatus);
   EXPECT_TRUE(replies[1].IsError());
@@ -62,6 +81,9 @@
   EXPECT_EQ(replies[3].type, Reply::Type::kString);
   EXPECT_EQ(replies[3].text, "ab\r\nc");
   EXPECT_EQ(replies[4].type, Reply::Type::kNil);
+  // An empty string is not nil.
+  EXPECT_EQ(replies[6].type, Reply::Type::kString);
+  EXPECT_EQ(replies[6].text, "");
   const Reply& array = replies[5];
   ASSERT_EQ(array.type, Reply::Type::kArray);
   ASSERT_EQ(array.elements.size(), 3u);
@@ -73,6 +95,24 @@
   EXPECT_EQ(array.elements[2].text, "y");
 }
 
+TEST(ReplyReaderTest, ReadsEveryTypeFedInPieces) {
+  // From one byte at a time to all the answers at once.
+  for (std::size_t size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    ExpectEveryTypeFedBy(size);
+  }
+}
+
+TEST(ReplyReaderTest, GivesTheAnswerAheadOfBytesThatBreakTheProtocol) {
+  redis::ReplyReader reader;
+  reader.Feed("+OK\r\n?what\r\n");
+  auto next = reader.Next();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next.value().has_value());
+  EXPECT_TRUE(next.value()->Is("OK"));
+  EXPECT_FALSE(reader.Next());
+}
+
 TEST(ReplyReaderTest, ReportsBytesThatBreakTheProtocol) {
   redis::ReplyReader reader;
   reader.Feed("?what\r\n");
